When a list gets too narrow, its stretching columns shrink in proportion to their widths but stop at a minimum width. Today, whatever a stopped column could not give up is simply lost. The columns then add up to more than the viewport, and the list scrolls sideways although another stretching column still has room to shrink. That pushes the fixed columns (levels, counts, times) partly out of view. The columns should fill the viewport exactly for as long as any stretching column is above the minimum. Widths where no column reaches the minimum must stay as they are.

The Stretcher exists so that the fixed columns stay in view: its comment says the stretching columns grow in a wide window and give way in a narrow one. `relayout` does this in a single pass. It computes `extra`, the viewport width minus the sum of all given widths, and hands each stretching column a share of `extra` in proportion to its own width. The last stretching column takes whatever integer division leaves over.

The flaw is in the order of two statements. `given += share` records the full share, and only afterwards does `std::max(MIN_SECTION, w + share)` raise the width to 20 if the share would take it lower. The pixels added by that clamp are not recorded anywhere, so no other column is asked to give them up. The widths then add up to more than the viewport by exactly that amount.

A small example shows it. Take 100 px of fixed columns, stretching columns of 360 and 40, and a viewport of 200. The given widths sum to 500, so `extra` is -300. The 360 column gets -270 and becomes 90; the 40 column gets -30, which would make it 10, and the clamp lifts it to 20. The total is 210, so the list scrolls by 10 px even though the first column could easily go down to 80.

The widths already used as an example in the code's comment, 420, 60, 50, 360 and 70, show the same thing on a smaller scale. In a viewport of 220, `extra` is -740. The first column gets -398 and ends at 22, while the fourth gets -342, which gives 18 and is clamped to 20. With the 180 px of fixed columns, the sum is 222. The overflow is 2 px, but that is enough for sideways scrolling when a fitting layout exists.

The remedy is to treat the limit as part of the sharing. After a proportional pass, every column that would fall below `MIN_SECTION` is set to 20 and leaves the sharing, its 20 px are taken off the room, and the remaining columns share again from their given widths. This repeats until a pass leaves nobody below the limit, or until no stretching column is left to ask.

One correction after the first pass would not be enough, because the extra shrinking can push a further column under the limit. Take stretching columns of 300, 70 and 30 with 120 px of room. The first pass gives 90, 21 and 9, so the third is held at 20. The second pass shares 100 px and gives 82 and 18, so the second column is held as well. The third pass gives the first column 80, and 80 + 20 + 20 is 120. The present code gives 90, 21 and 20, which is 131.

It is safe never to bring a held column back into the sharing. Holding a column at 20 gives it more than its proportional share, so the others are left with less room in proportion to their widths than before. A later pass therefore has no reason to lift the held column back above the limit. The loop also ends for certain, since each pass either holds at least one more column or is the last one.

A simpler alternative would be to subtract the missing pixels from the widest stretching column. That works for two columns, but with three it drops the proportional rule for one of them and still needs a check that the widest does not itself fall under the limit. Repeating the same proportional pass keeps a single rule and makes the limit the only exception to it.

I put the calculation into a function of its own, `shared_widths`, which takes the column specs and the room and returns a width per column. `relayout` then only reads the viewport width and applies the result to the header. The loop is easier to follow when it is not mixed with `resizeSection` calls, and each section is still set once per relayout, so intermediate passes never reach the header. `MIN_SECTION` moves out of the class because the function stands before it, and the header's minimum section size reads the same constant.

Where no column reaches the limit, the result has to stay identical, including the rounding. The room left after the fixed columns, minus the sum of the stretching widths, is the same number as today's `extra`; the integer division is the same expression, and the last stretching column still takes the remainder. With a viewport of 1060 and the five widths above, `extra` is 100, the shares are 53 and 47, and the total is 1060, as before. If nobody is below 20, the first pass is also the last.

Two boundaries need attention. If the viewport cannot hold the fixed columns plus 20 px for each stretching one, every stretching column ends at 20 and the list scrolls sideways, as it does now; for the five widths above that happens below 220. The other boundary is the division: today it is guarded by `stretch > 0`, and stretching columns that are all given a width of 0 keep that width. The loop stops before dividing when the sum is 0, so this case behaves the same.

Each pass has to start from the given widths and not from those of the previous pass. Otherwise truncation would accumulate, which is the reason `relayout` already states for not using the current section widths. The given widths stay in `columns_`, and the function only reads them, so resizing the window back and forth always gives the same layout for the same viewport width.

The lists that go through `make_tree`, such as the findings and the work folders, need no change on their side, since the signature and the column specs stay as they are. The difference a caller could notice is a narrower section in a window so small that another stretching column is already at 20. Some comments have to follow: the class comment now has to say that the others give way further, and that sideways scrolling starts only when the columns do not fit with all stretching ones at the minimum.

A test should build a list with known columns, give it a size, let the resize reach the viewport, and compare the sum of the section sizes with the viewport width. I would pin down the 360 and 40 case, the three-column case in which a second column is held only in the second pass, one viewport too narrow even for the minimum widths, and one wide viewport to confirm the unchanged rounding. The expected sums should be taken from the viewport rather than the tree, because the frame and the vertical scroll bar take their share of the tree's width.

@@ -3,7 +3,9 @@
  * header item, where column_of and make_row read them back, and attaches a delegate for row height
  * and short texts and an event filter that shares out the width. Row ids and short texts live on
  * the rows under their own data roles, apart from the displayed text. The delegate and shown_text
- * both choose a cell's text through fitting_text, so the two follow the same rule.
+ * both choose a cell's text through fitting_text, so the two follow the same rule. The column
+ * widths come from shared_widths, which needs only the specs and the viewport's width; the event
+ * filter applies them to the header.
  */
 #include "panes/tree_style.h"
 
@@ -13,7 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
-#include <algorithm>
+#include <utility>
 
 namespace sonaro::gui {
 
@@ -30,6 +32,9 @@
 // Both roles stay clear of Qt::UserRole itself, which holds the column ids on the header item.
 constexpr int ID_ROLE = Qt::UserRole + 1;
 constexpr int SHORT_TEXT_ROLE = Qt::UserRole + 2;
+
+// The width in pixels at which a stretching column stops shrinking.
+constexpr int MIN_SECTION = 20;
 
 // Whether `text` fits a cell `width` pixels wide, with the margins the
 // item delegate leaves on either side of a cell's text.
@@ -70,15 +75,63 @@
     }
 };
 
+// The width of each column when all of them have `room` pixels together. The fixed columns get
+// their given widths. The stretching ones share what is left in proportion to their given widths,
+// and what a column held at MIN_SECTION cannot give up is taken from the others.
+std::vector<int> shared_widths(const std::vector<ColumnSpec>& columns, int room) {
+    std::vector<int> widths;
+    // The stretching columns that still take part in the sharing, from left to right.
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        widths.push_back(columns[i].width);
+        if (columns[i].stretch) open.push_back(i);
+        else room -= columns[i].width;
+    }
+    // From here on `room` is what the open columns have among themselves. Each pass but the last
+    // holds at least one more column at MIN_SECTION, so the loop ends.
+    while (!open.empty()) {
+        int stretch = 0;
+        for (const int i : open) stretch += columns[i].width;
+        // Without any given width there is no proportion to share by.
+        if (stretch == 0) break;
+
+        // Negative when the room is narrower than the columns, and the shares then shrink them.
+        const int extra = room - stretch;
+        int given = 0;
+        for (const int i : open) {
+            // The last open column takes what integer division leaves over. With widths 420, 60,
+            // 50, 360, 70, the first and fourth stretching, and a viewport of 1060, extra is 100:
+            // the first gets 100 * 420 / 780 = 53, the fourth 47, and the sum is again 1060.
+            const int share = i == open.back() ? extra - given : extra * columns[i].width / stretch;
+            given += share;
+            widths[i] = columns[i].width + share;
+        }
+
+        // In a viewport of 220 the same columns come to 22 and 18. The fourth is held at 20, and
+        // the next pass leaves the first the other 20.
+        std::vector<int> above;
+        for (const int i : open) {
+            if (widths[i] >= MIN_SECTION) {
+                above.push_back(i);
+            } else {
+                widths[i] = MIN_SECTION;
+                room -= MIN_SECTION;
+            }
+        }
+        if (above.size() == open.size()) break;
+        open = std::move(above);
+    }
+    return widths;
+}
+
 // Keeps the given widths of the fixed columns and lets the stretching ones
 // take up the difference to the viewport, in proportion to their widths: they
 // grow in a wide window and give way in a narrow one, so that the fixed
-// columns (levels, counts, times) stay in view. Below MIN_SECTION they stop
-// shrinking and the list scrolls sideways.
+// columns (levels, counts, times) stay in view. One that reaches MIN_SECTION
+// stops there and the others give way further; the list scrolls sideways when
+// the columns do not fit even with all stretching ones at that width.
 class Stretcher : public QObject {
 public:
-    static constexpr int MIN_SECTION = 20;
-
     // The tree is the parent and so deletes this object. The column specs are copied because
     // relayout needs the original widths as long as the tree lives.
     Stretcher(QTreeWidget* tree, std::vector<ColumnSpec> columns)
@@ -97,29 +150,8 @@
     // Starts from the given widths each time, not from the current ones, so rounding does not
     // build up; a width the user dragged is lost at the next resize.
     void relayout() {
-        int fixed = 0, stretch = 0;
-        for (const auto& c : columns_) {
-            fixed += c.width;
-            if (c.stretch) stretch += c.width;
-        }
-        // Negative when the viewport is narrower than the columns, and the shares then shrink
-        // them.
-        const int extra = tree_->viewport()->width() - fixed;
-        int given = 0, last = -1;
-        for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
-            if (columns_[i].stretch) last = i;
-        for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-            int w = columns_[i].width;
-            if (columns_[i].stretch && stretch > 0) {
-                // The last stretching column takes what integer division leaves over. With widths
-                // 420, 60, 50, 360, 70 and a viewport of 1060, extra is 100: the first gets 100 *
-                // 420 / 780 = 53, the fourth 47, and the sum is again 1060.
-                const int share = i == last ? extra - given : extra * columns_[i].width / stretch;
-                given += share;
-                w = std::max(MIN_SECTION, w + share);
-            }
-            tree_->header()->resizeSection(i, w);
-        }
+        const std::vector<int> widths = shared_widths(columns_, tree_->viewport()->width());
+        for (int i = 0; i < static_cast<int>(widths.size()); ++i) tree_->header()->resizeSection(i, widths[i]);
     }
 
 private:
@@ -157,9 +189,9 @@
     // Qt's own stretching of the last section would work against the Stretcher.
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionsMovable(false);
-    // The style's minimum may be larger and would stop the Stretcher from going down to its own
-    // limit.
-    tree->header()->setMinimumSectionSize(Stretcher::MIN_SECTION);
+    // The style's minimum may be larger and would stop the Stretcher from going down to
+    // MIN_SECTION.
+    tree->header()->setMinimumSectionSize(MIN_SECTION);
 
     // Read back by rows_height when it is called without a number.
     tree->setProperty("rows", rows);
